On the globe frame, a tile at the edge of an element's reach costs as much as one in the middle of it. If the tile's bounds touch the reach, all its nodes are placed and turned, even when none of them is near enough to matter, and callers are not told which nodes lie beyond. With turns wanted, a tile's axes are also prepared when no element reaches the tile. Please have such tiles reported as out of reach, have far nodes marked in partly reached tiles, and spend nothing on axes nobody uses. Displacements must not change.

For each element, `TurnTo` makes one decision about the whole tile. `AllBeyond` takes the distance from the centre of the tile's ball to the reference point, subtracts the ball's radius and compares the result with `e.reach`. If the tile passes, `m_kernels.places` runs over all its nodes, and `m_kernels.turns` does too when `withTurns` is set. Nothing between the ball and the kernels looks at where the nodes really are.

The ball is a loose shape. `TileBounds` builds it from the box around the Earth-centred coordinates, so its radius is half the diagonal of that box, and much of the ball holds no node. Suppose the ball's centre is 130 km from the reference point, its radius is 40 km, the reach is 100 km and the nearest node is 105 km away. Today 130 minus 40 is 90, which is not greater than 100, so `isOutOfReach` is false and both kernels run, although no node is within reach.

Partly reached tiles have a related gap. `PlacedTile` has an `isNear` member, where 0 means beyond the reach of the element and null means that there is no 0. `TurnTo` never sets it, so it stays null. If 40 of 512 nodes are within reach, the caller gets the same answer as if all 512 were. It then has to find the other 472 itself, probably from the distances it computes.

The third cost is in `Load`. With `withTurns` set, it calls `m_axes.Load` for each tile before any element has been considered. Only the call to `m_kernels.turns` reads those axes, and a tile that is out of reach of all elements never gets that far. For a small fault in a wide grid, that probably describes most tiles.

I want a per-node test directly after the ball test. The squared chord from `e.frame.origin` to each node is compared with the squared reach, and the outcome goes into a byte array while the near nodes are counted. If the count is zero, the tile is reported as out of reach and `TurnTo` returns before the kernels run. If the count is below the number of nodes, `isNear` points to the array. If all nodes are near, it stays null, as its contract allows. In the first example the nearest node at 105 km is beyond 100 km, so the count is 0 and neither kernel runs. In the second, `isNear` holds 40 ones and 472 zeros.

The obvious alternative is to place the nodes first and compare the distances in the frame. That would be tighter for far nodes, because the arc is longer than the chord, but it needs the places kernel to have run, which is the work I want to avoid on an edge tile. The chord needs only the coordinates that are already loaded. A tighter ball would help the first example but could never mark individual nodes, and it would have to change `TileBounds`, which probably serves the other frames as well.

The chord is safe as a criterion because it never overstates the distance. The frame's distance is 2 R arcsin(c / 2R), which is at least c, so a node whose chord exceeds the reach is also farther than that in the frame. The reach is already measured from the reference point and includes an allowance for single-precision rounding plus one metre. The rounding of three squared differences in double precision is tiny beside that, so no node that the source can still reach gets a 0. Since the point source gives nothing beyond its reach, the displacements stay the same.

Values that are not numbers need care. `AllBeyond` answers false for them, so today such a tile is placed. I therefore ask whether the squared chord is greater than the squared reach, and mark the node as near when it is not. For a NaN coordinate the comparison is false and the node gets a 1. An element whose reference point is NaN leaves all nodes near, so `isNear` stays null and the kernels run as they do now.

For the axes, `Load` will only keep a copy of the tile and note that its axes are not loaded. The first element in reach that needs turns loads them, and later elements reuse them until the next `Load`. I keep a copy of the `NodeTile` rather than a pointer, because `Load` takes it by reference and nothing promises that the caller's object is still there when `TurnTo` runs. The struct is a few numbers, so the copy costs next to nothing. Without turns the axes are still never loaded.

The price is one extra pass over the nodes for each tile that passes the ball test, even when the tile lies deep inside the reach. It is three subtractions, three products and a comparison for each node, which should be small beside the arcsine in the frame's formula. The ball test stays in front, so distant tiles still cost a single distance.

A test should turn a tile whose ball touches the reach while its nodes do not, and expect `isOutOfReach`. It should also check the marks on a partly reached tile and expect null on a fully reached one. With turns wanted, it should load two tiles in succession, turn each to a far element and then to a near one, and compare the turns with those from fresh places, which would expose stale axes. It still has to be checked that the consumer of `PlacedTile` accepts marks and turns together, since the globe now supplies both.

@@ -1,12 +1,14 @@
 /*
  * Builds the plan of the globe frame: the shared axes of the nodes, and for each element a
  * GlobeFrame and a reach from its reference point, made once. Each thread gets its own
- * GlobeTilePlaces. It loads a tile's Earth-centred positions, and its axes when turns are wanted.
- * Then, for each element, it first tests the whole tile against the bounds. Only a tile that
- * passes has the dispatched kernels place its nodes in the element's frame and, when wanted, form
- * the turns.
+ * GlobeTilePlaces. It loads a tile's Earth-centred positions. Then, for each element, it first
+ * tests the whole tile against the bounds, and after that each node against the reach. Only a tile
+ * with a node within reach has the dispatched kernels place its nodes in the element's frame and,
+ * when wanted, form the turns. The axes that turns need are loaded for the first such element.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "deform/FramePlan.h"
 #include "deform/GeocentricNodes.h"
@@ -33,10 +35,10 @@
 
     void Load(const NodeTile& tile) override {
         m_tile.Load(m_shared.axes, tile);
-        // Without turns the axes are never loaded, and m_axes keeps its zeroes unread.
-        if (m_shared.withTurns) {
-            m_axes.Load(m_shared.axes, tile);
-        }
+        // The axes wait for the first element in reach that wants turns: many a tile has none. The
+        // tile is copied, because the caller's need not last until then.
+        m_nodeTile = tile;
+        m_hasAxes = false;
     }
 
     PlacedTile TurnTo(std::size_t element) override {
@@ -44,7 +46,10 @@
         PlacedTile placed;
         // The way along the surface is never shorter than the chord.
         placed.isOutOfReach = m_tile.bounds.AllBeyond({e.frame.origin.x, e.frame.origin.y, e.frame.origin.z}, e.reach);
-        // Out of reach: x, y and the turns stay null.
+        // The ball around the tile may touch the reach where no node does: that is out of reach too.
+        const std::size_t nearNodes = placed.isOutOfReach ? 0 : MarkNear(e);
+        placed.isOutOfReach = nearNodes == 0;
+        // Out of reach: x, y, the marks and the turns stay null.
         if (placed.isOutOfReach) {
             return placed;
         }
@@ -53,8 +58,12 @@
         m_kernels.places(e.frame, m_tile.Nodes(), m_x, m_y);
         placed.x = m_x;
         placed.y = m_y;
+        // Where every node is near, the marks stay null.
+        if (nearNodes < m_tile.count) {
+            placed.isNear = m_isNear;
+        }
         if (m_shared.withTurns) {
-            m_kernels.turns(e.frame, m_tile.Nodes(), m_axes.Axes(), m_turnCosine, m_turnSine);
+            m_kernels.turns(e.frame, m_tile.Nodes(), AxesOfTile(), m_turnCosine, m_turnSine);
             placed.turnCosine = m_turnCosine;
             placed.turnSine = m_turnSine;
         }
@@ -62,11 +71,41 @@
     }
 
 private:
+    /// Marks the nodes of the tile whose chord from the reference point is within the reach of the
+    /// element, and returns their number.
+    std::size_t MarkNear(const GlobeElement& e) noexcept {
+        const Geocentric& origin = e.frame.origin;
+        const double reachSquared = e.reach * e.reach;
+        std::size_t nearNodes = 0;
+        for (std::size_t n = 0; n < m_tile.count; ++n) {
+            const double x = m_tile.x[n] - origin.x;
+            const double y = m_tile.y[n] - origin.y;
+            const double z = m_tile.z[n] - origin.z;
+            // False where something is not a number: such a node counts as near, as in AllBeyond().
+            const bool isBeyond = x * x + y * y + z * z > reachSquared;
+            m_isNear[n] = static_cast<std::uint8_t>(!isBeyond);
+            nearNodes += m_isNear[n];
+        }
+        return nearNodes;
+    }
+
+    /// The axes at the nodes of the tile, loaded when they are first asked for.
+    GlobeNodeAxes AxesOfTile() noexcept {
+        if (!m_hasAxes) {
+            m_axes.Load(m_shared.axes, m_nodeTile);
+            m_hasAxes = true;
+        }
+        return m_axes.Axes();
+    }
+
     // Borrowed: the plan must outlive every places it makes.
     const GlobeShared& m_shared;
     const GlobeKernels& m_kernels = DispatchedKernels<GlobeKernelsOf>();
     GeocentricTile m_tile;
+    NodeTile m_nodeTile;
     TileAxes m_axes = {};
+    bool m_hasAxes = false;  ///< m_axes holds the axes of m_nodeTile
+    std::uint8_t m_isNear[kTileNodes] = {};
     double m_x[kTileNodes] = {}, m_y[kTileNodes] = {};
     float m_turnCosine[kTileNodes] = {}, m_turnSine[kTileNodes] = {};
 };
